SpecKeys_SelfCheck is meant to return 0 only when the answer's key tables are sound, but it looks only for repeated names in them. A key that is empty, left null by a short initializer, or contains "/" or ":" is not reported as a problem. The self-check should count such entries in every key table, so that a broken key is caught before an answer is written with it.

SpecKeys_SelfCheck starts its total with Duplicates for the eight key tables, then compares each entry of StageNames with each entry of Result, and then samples SpecStatus_Name. All of the table work looks for equal names; none of it reports a name that is not usable at all. The duplicate counter does not help here, because SpecKeys_CountDuplicates is declared to count valid names that occur again, so a malformed name contributes nothing. The header promises 0 when the key tables are consistent, and a table with a broken key should not qualify.

Two example tables show the gap. If the second entry of Parameter were "val/ue", the present code would find no repetition and return 0, provided everything else is in order. If StageNames had only three initializers for its declared size of 4, the fourth entry would be null, and the nested loop would pass that null pointer to std::strcmp, which is undefined behaviour. So the first mistake passes silently, and the second may crash the check instead of giving a count. With the new code, both examples return 1.

The rule for a usable name already exists in SpecKey_IsValid, which the header describes as not empty and free of "/" and ":". I add a small template, Malformed, next to Duplicates, and it applies that rule to each entry. Like Duplicates, it deduces the size from the array, so a table that grows is still covered in full. Changing SpecKeys_CountDuplicates to count invalid names would be the wrong place, since a unit test expects that invalid names never count there. The one thing to confirm is that SpecKey_IsValid treats a null pointer as invalid, because the short-initializer case depends on it.

The order of the checks matters. The malformed count has to come first, and both the duplicate counts and the comparison of StageNames with Result run only when that count is 0, because they hand entries to string comparison. The cost is that a repeated name stays unreported while some entry is malformed. I accept that, because the result is already non-zero, and the repetition shows up once the malformed entry is corrected. The status text checks do not depend on the tables, so they stay outside the condition and still add to the total.

No signature changes, and for well-formed tables the total is made up as before. The existing unit test that expects SpecKeys_SelfCheck() to return 0 therefore pins the important property: the new count must be 0 for the current names. The tables are constants, so a test cannot feed a broken one through the self-check; the rule itself is best pinned through SpecKey_IsValid, with empty, null, "/" and ":" inputs. The comment at the top of the file describes what the self-check does, so it has to mention the malformed names and the condition too.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed names that a run's answer is written with, the text forms of its status and
  * failure reason, and the two helpers that append to a run result. Rule statistics are found by
- * rule name through an index shared by two parallel arrays. The self-check runs the duplicate
- * counter over the key tables and samples the status texts, adding up whatever is inconsistent.
+ * rule name through an index shared by two parallel arrays. The self-check counts the malformed
+ * names in the key tables, runs the duplicate counter over the tables when there are none, and
+ * samples the status texts, adding up whatever is inconsistent.
  */
 #include "spec/SpecRunResult.hpp"
 
@@ -34,6 +35,17 @@
 UInt32 Duplicates(const char* const (&table)[N])
 {
     return SpecKeys_CountDuplicates(table, static_cast<UInt32>(N));
+}
+
+// Entries that cannot serve as a key name. An entry left null by an initializer that is too short
+// counts as well.
+template <std::size_t N>
+UInt32 Malformed(const char* const (&table)[N])
+{
+    UInt32 count = 0;
+    for (const char* name : table)
+        if (!SpecKey_IsValid(name)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -103,13 +115,19 @@
 UInt32 SpecKeys_SelfCheck()
 {
     using namespace SpecKeys;
-    UInt32 problems = Duplicates(Result) + Duplicates(Input) + Duplicates(ElementDump) + Duplicates(Parameter) +
-                      Duplicates(Stage) + Duplicates(RuleStats) + Duplicates(Message) + Duplicates(StageNames);
-    // Stage names must also differ from the top-level result keys, which the per-table counts
-    // above cannot detect.
-    for (const char* stage : StageNames)
-        for (const char* key : Result)
-            if (std::strcmp(stage, key) == 0) ++problems;
+    UInt32 problems = Malformed(Result) + Malformed(Input) + Malformed(ElementDump) + Malformed(Parameter) +
+                      Malformed(Stage) + Malformed(RuleStats) + Malformed(Message) + Malformed(StageNames);
+    // Names are compared only when every entry is well formed: a null entry must not reach strcmp,
+    // and the result is non-zero already when there is one.
+    if (problems == 0) {
+        problems += Duplicates(Result) + Duplicates(Input) + Duplicates(ElementDump) + Duplicates(Parameter) +
+                    Duplicates(Stage) + Duplicates(RuleStats) + Duplicates(Message) + Duplicates(StageNames);
+        // Stage names must also differ from the top-level result keys, which the per-table counts
+        // above cannot detect.
+        for (const char* stage : StageNames)
+            for (const char* key : Result)
+                if (std::strcmp(stage, key) == 0) ++problems;
+    }
     if (std::strcmp(SpecStatus_Name(NoError), "completed") != 0) ++problems;
     if (std::strcmp(SpecStatus_Name(static_cast<GSErrCode>(0x81060001)), "completed") == 0) ++problems;
     if (std::strcmp(SpecStatus_Name(static_cast<GSErrCode>(0x81060003)), "completed") == 0) ++problems;
